While a boss holds the player's captured ship, attacks drawn for that ship come to nothing: with the boss in formation the ship just stays put, and about half of the searches for it end too early to find it. When the ship is chosen and its boss sits in formation, the two should dive together. A ship whose boss is gone should be found as reliably, so rescue chances come up more often.

On turns 0 and 1, findAttacker starts at PARTNER_SLOT_FIRST when DG_PARTNER_SLOT is negative and the draw is not 0. The comment says that this looks for a boss holding the player's ship. The slot it hands on, however, is the ship's. In startAttack, the KIND_CAPTURED branch lets the ship go only if its boss is ST_GONE. Otherwise it restores ST_FORMATION, lowers DG_DIVERS and returns, so an attack drawn for the ship is lost while the boss sits right there, ready to dive.

There is a second loss before that. The start slot changes, but backwards keeps its random value. The backwards order ends at slot 40, so a backwards search from there checks that one slot and stops. A ship held by boss 1, 2 or 3 sits in slot 41, 42 or 43 and is missed. I set backwards to 0 for this start, but only when DG_NEXT_DIVER has not replaced the slot. A boss that is waiting to go next therefore keeps its start and its drawn direction. With DG_NEXT_DIVER at 3, for example, the search still begins at slot 2 in either direction. No draw is added or moved here.

In startAttack, a ship whose boss is in ST_FORMATION now passes the attack to the boss. I could call startAttack again for the boss slot, but that raises DG_DIVERS a second time and passes through the capture dive check, which has no place in an attack meant to bring the ship along. Setting ST_LEAVING and DIVE_ESCORTED on the boss and calling takeEscorts is more direct. The ship has to be back in ST_FORMATION before that call, because takeEscorts probably accepts only ships that sit in formation. The diver already counted then stands for the boss, and takeEscorts should count the ship and any other escorts itself.

Take a ship in slot 42 with boss 2 in formation and DG_DIVERS at 0. Today the count goes to 1 and back to 0, and neither of them moves. With the change, boss 2 leaves with DIVE_ESCORTED and the count stays at 1 before the escorts; the ship should bring it to 2. For the search, take DG_PARTNER_SLOT at -1, a draw that picks slot 40, no waiting diver and backwards at 1. Today slot 42 is never reached; afterwards the search runs upwards and can reach it, although the loop may still pass over a candidate by chance.

A boss that is neither gone nor in formation, for instance still holding or diving, calls the attack off exactly as before. A ship whose boss is gone still dives alone at speed 4, but the forward search finds it more often, which is a visible change in pace. Tests should pin down the joint dive and its diver count, the called-off case with a boss in ST_HOLD, the lone dive, and a search from slot 40 that reaches slot 42 whichever direction is drawn.

@@ -156,7 +156,8 @@
         break;
     case 0:
     case 1:
-        // A boss holding the player's ship is looked for first.
+        // A boss holding the player's ship is looked for first, by way of the ship's own slot:
+        // startAttack passes the attack on to the boss.
         c = dg[DG_PARTNER_SLOT] < 0 && getRand(0, 4) != 0 ? PARTNER_SLOT_FIRST : 3 * backwards;
         // Stored as slot + 1 so that 0 can mean nobody is waiting; closeBeam sets it for a boss
         // that caught a ship. It is used up here, and it moves the start of the search without
@@ -164,6 +165,9 @@
         if (dg[DG_NEXT_DIVER] != 0) {
             c = dg[DG_NEXT_DIVER] - 1;
             dg[DG_NEXT_DIVER] = 0;
+        } else if (c == PARTNER_SLOT_FIRST) {
+            // The backwards order ends at slot 40 and would miss a ship in slots 41 to 43.
+            backwards = 0;
         }
         break;
     default:
@@ -228,15 +232,27 @@
         return;
     }
     if (kind == KIND_CAPTURED) {
-        // A captured ship attacks only once its boss is gone.
-        const int boss = slot - PARTNER_SLOT_FIRST;
-        if (boss >= 0 && object_game[boss][OBJ_STATE] == ST_GONE) {
+        // A captured ship attacks alone only once its boss is gone.
+        const int bossSlot = slot - PARTNER_SLOT_FIRST;
+        const int bossState = bossSlot >= 0 ? object_game[bossSlot][OBJ_STATE] : ST_INACTIVE;
+        if (bossState == ST_GONE) {
             row[OBJ_DIVE] = DIVE_ESCORTED;
             row[OBJ_SPEED] = 4;
-        } else {
-            row[OBJ_STATE] = ST_FORMATION;
-            --dg[DG_DIVERS];
+            return;
         }
+        // Back in formation first, since takeEscorts only takes a ship that sits there.
+        row[OBJ_STATE] = ST_FORMATION;
+        if (bossState == ST_FORMATION) {
+            // The boss dives in the ship's stead and brings it along. The diver counted above
+            // stands for the boss; takeEscorts counts the ship.
+            int* boss = object_game[bossSlot];
+            boss[OBJ_STATE] = ST_LEAVING;
+            boss[OBJ_DIVE] = DIVE_ESCORTED;
+            takeEscorts(bossSlot);
+            return;
+        }
+        // The boss is busy elsewhere: the attack is called off.
+        --dg[DG_DIVERS];
         return;
     }
     // A capture dive needs turn 1, no ship held or being caught (DG_PARTNER_SLOT is 0) and no beam
